RunBoard does avoidable work on every boot, and the sweeps, the fuzzer and the benchmark call it over and over. It has a path made for every PCI function even when no bus number has changed, copies the whole configuration space out of a platform that is about to be destroyed, and sets up a fresh trace event for each hook message. Please cut this per-run overhead. The results must stay as they are: the same trace lines in the same order, the same list of changed bus registers and the same final configuration space.

RunBoard is the unit of work for everything that runs boards in bulk: the fault and reset sweeps, the whole-run fuzzer and the boot benchmark all call it. Whatever it spends around the driver itself is therefore paid once per boot. Three pieces of that overhead buy nothing: the check of the bus registers after the entry, the hand-over of the configuration space, and the recording of the hook messages.

BusRegistersChanged goes through ForEachFunction, whose callback receives a path string such as "0:01.1/00.0" for each function. The callback uses that string only when CurrentBus differs from StartBus. The driver is supposed to restore the bus numbers before its entry returns, so the usual answer is probably an empty list, and then every path is made and thrown away. I want to ask first whether anything differs at all, and have the paths made only when the answer is yes.

That question can be answered from Roots, which gives the functions of each root bus, and from each node's Behind, which holds the functions on its secondary bus. A short recursive walk comparing CurrentBus with StartBus creates no strings and stops at the first difference. I could also build the paths in this walk and drop ForEachFunction, but then the path format would exist in two places and could drift apart. Keeping ForEachFunction as the only source of the names leaves the list's text and order exactly as they are.

Take a board with a bridge on root bus 0 and two functions behind it, none of them changed. Today three paths are made and the result is empty; with the check in front, three array comparisons give the same empty result. If instead the bridge starts with bus numbers 0, 1, 3 and stands at 0, 2, 3 when the entry returns, the check stops at the bridge, ForEachFunction runs as before, and the list holds the bridge's path. That case pays for a partial extra walk, which is small next to making the paths.

The configuration space is the largest plain copy in CollectResults. Each function carries 4096 bytes in its own vector, so the three-function board copies 12288 bytes and makes the allocations that go with them, only for the originals to be freed when the platform is destroyed. P.Pci() returns a non-const reference, and PciConfigSpace declares no copy operations or destructor, so it has an implicit move assignment that takes the map over as it stands. The trace is already handed over this way. Published and Events return const references, so those two stay copies.

After the move the platform holds an empty configuration space, so nothing may route an access through it afterwards. RunBoard calls CollectResults once the active scope has closed, and the list of changed registers has been taken long before. What remains is the destruction of the platform; its destructor probably only detaches the models, but that still has to be checked. The comment above CollectResults speaks only of copying, so it should now say what P no longer has.

For the hook messages, the loop constructs a TraceEvent per message, copies the text into it and passes it to Log.Add through std::move. Add takes a const reference, so the std::move has no effect and the event is destroyed with its string at the end of each pass. With 1000 messages that means 1000 events, and an allocation for every text too long for the string's inline storage. One event declared ahead of the loop can serve them all: only Text changes, and assigning to it reuses the storage it already has. The StreamFailed test still comes first, and the line is still recorded before DebugHookPrint is called.

Since no result changes, the existing comparisons of traces and results are the main safeguard. Tests should pin down a changed function that sits behind an unchanged bridge, because a check that forgot Behind would wrongly report nothing, and a change on a second root bus. A board with a long message followed by a short one would confirm that the reused event leaves no trailing text, and a comparison of Result.Pci with the expected registers covers the move.

@@ -22,17 +22,39 @@
   return std::vector<uint8_t>(Bytes, Bytes + sizeof(T));
 }
 
+// Whether one of these functions, or one behind them at any depth, has bus numbers other than its
+// starting ones. Makes no path strings and stops at the first difference.
+bool AnyBusRegisterChanged(const std::vector<PciNode> &Nodes) {
+  for (const PciNode &Node : Nodes) {
+    if (Node.CurrentBus() != Node.StartBus) return true;
+    if (AnyBusRegisterChanged(Node.Behind)) return true;
+  }
+  return false;
+}
+
+// The same question for all root buses.
+bool AnyBusRegisterChanged(const PciConfigSpace &Pci) {
+  for (const auto &Root : Pci.Roots()) {
+    if (AnyBusRegisterChanged(Root.second)) return true;
+  }
+  return false;
+}
+
 // Compares each function's present bus numbers with its starting ones, so a register changed and
 // then restored is not listed.
 std::vector<std::string> BusRegistersChanged(const PciConfigSpace &Pci) {
   std::vector<std::string> Changed;
+  // ForEachFunction makes a path for every function it visits, so it runs only when there is a
+  // path to report.
+  if (!AnyBusRegisterChanged(Pci)) return Changed;
   Pci.ForEachFunction([&](const std::string &Where, const PciNode &Node) {
     if (Node.CurrentBus() != Node.StartBus) Changed.push_back(Where);
   });
   return Changed;
 }
 
-// Copies what the caller needs out of the platform, which ends with RunBoard.
+// Takes what the caller needs out of the platform, which ends with RunBoard. The trace and the
+// configuration space are moved, so P has neither afterwards; the rest is copied.
 void CollectResults(Platform &P, RunResult &Result) {
   const TableService &Service = P.Service();
   if (const THUNDERBOLT_TABLE *Table = Service.ThunderboltTable()) {
@@ -46,7 +68,9 @@
   // Moves the trace away, so RunBoard must flush it and detach its stream before this.
   Result.TraceLog = std::move(P.TraceLog());
   Result.Cmos = P.Ports().Cmos();
-  Result.Pci = P.Pci();
+  // Moved as well: a copy would duplicate 4 KiB a function just before the platform frees its own.
+  // Nothing may access the platform's configuration space after this.
+  Result.Pci = std::move(P.Pci());
   Result.Ssdts = Service.Published();
   Result.Events = P.BootServices().Events();
 }
@@ -85,13 +109,15 @@
     Trace &Log = P.TraceLog();
     Log.KeepEvents(Options.KeepEvents);
     Log.StreamTo(Options.Stream);
+    // One event serves all the messages: Add only reads it, so its text keeps its storage from one
+    // message to the next.
+    TraceEvent Line(TraceOp::HookMessage);
     for (const std::string &Message : B.HookMessages) {
       if (Log.StreamFailed()) break;
       // Logged before the hook is called, so the message stands in the trace ahead of anything the
       // call adds.
-      TraceEvent Line(TraceOp::HookMessage);
       Line.Text = Message;
-      Log.Add(std::move(Line));
+      Log.Add(Line);
       // Other modules' lines: the hook's answer leads to no source line here.
       (void)DebugHookPrint(DEBUG_HOOK_LEVEL, "%a", Message.c_str());
     }
